The scroll bar form spells out its part geometry separately for the vertical and the horizontal bar, and it repeats the conversion from an item-relative box to edges in several places. A change to the layout has to be made in matching pairs, and a mistake in one orientation is easy to miss while the other still looks right. Please have the layout arithmetic stated once for both orientations, and the box-to-edges conversion stated once as well. Each part rectangle, relative or on screen, must come out exactly as it does today, including when the box is longer than its track.

The form keeps three item-relative boxes in rel_: the near button, the far button and the track. From these it derives five rectangles in screen_. The derivation involves two kinds of arithmetic: cutting a piece out of a larger box along the scroll axis, and turning a box of position and size into a rectangle of four edges. Both are simple, but both are written out again wherever they are needed, and that repetition is what I want to remove.

The cutting appears first in SetGeometry. The vertical branch computes the button size e and the track length f from heights and fills rel_ with changing y values. The horizontal branch does the same with widths and changing x values. The two branches have the same structure, and the only real difference is which coordinate moves. UpdatePartRects has the same split again: three rectangles for a vertical bar, then three for a horizontal one, with the offset o and the size s moved from one pair of edges to the other.

The conversion to edges is repeated too. GetPartRect builds a Rect from a box without any shift, the onScreen lambda in Relayout does it with the item's absolute position, and TrackScreenRect does it once more for the track alone. Relayout and TrackScreenRect also both carry the test that substitutes 0 for the position when item_ is null. None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code makes them.

I therefore want the orientation to be decided in two small functions. AxisLength gives the extent of a box along the scroll axis, which is its height for a vertical bar and its width otherwise. AxisSlice takes a box, a start and a length along that axis, and returns the piece, which keeps the full extent across the axis. With these, a layout rule becomes a statement about starts and lengths, and it no longer matters whether the start is added to x or to y.

For the edges I use BoxEdges, which takes a box and an optional shift, and ScreenEdges, which supplies the shift from the item. GetPartRect calls BoxEdges without a shift, because its result is relative to the item. Relayout, TrackScreenRect and UpdatePartRects go through ScreenEdges, so the rule for a missing item is written in one place. That rule has to survive, since both existing copies deliberately treat a null item_ as lying at 0, 0.

These functions belong in the unnamed namespace at the top of the source file, beside Inside and Word, and not in the class. They need no private state: the orientation, the item and the box are all passed in, and PartBox is a public type of CScrollBarForm. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header, and this arithmetic is of no interest to anyone who includes it.

Another way would be to keep the vertical code and swap x with y and width with height before and after it for a horizontal bar. That removes the second branch as well, but each reader then has to remember which coordinates are currently swapped, and the conversions at both ends are a new place for mistakes. Passing the orientation into a slice keeps every intermediate box in ordinary coordinates, which is easier to check in a debugger.

A vertical bar at 0, 0 with width 20, height 200 and buttons of 16 shows that SetGeometry gives the same boxes. The present branch sets e to 16 and f to 200 - 32 = 168, so the far button starts at y 184 and the track runs from 16 with length 168. Under the new form, total is 200, button is 16 and track is 168. The slices start at 0, 184 and 16 with lengths 16, 16 and 168, which are the same three boxes.

The screen parts work out the same way. On that track, with the item at the origin, an offset of 40 and a box size of 30, the present code puts DownMargin at 16 to 56, the box at 56 to 86 and UpMargin at 86 to 184. In the new code boxEnd is 70, so UpMargin starts 70 pixels into the track and is 168 - 70 = 98 long. That again gives 86 to 184, and the other two slices give 16 to 56 and 56 to 86.

The case that needs care is a box longer than its track. Suppose a vertical track starts at 16 and is 20 long, while the box size is 30 and the offset is 0. Today UpMargin gets top 46 and bottom 36, a reversed rectangle that contains no point. The slice has to receive the negative length -10 unchanged, so that its bottom is 46 - 10 = 36 as before. Clamping the length to 0 would look tidier, but it would change the rectangle that GetPartScreenRect hands out, so I leave it alone and say so in a comment.

There is also a choice of which track length to use for that last margin. ComputeBoxLayout stores the length in trackLength_, so reusing that member is tempting. However, UpdatePartRects currently takes the width and height from rel_[2] itself, and the two can probably differ for a while when an owner replaces a part box and has not yet called Relayout. I keep measuring rel_[2] through AxisLength, so the margin still ends where the track's box ends.

ComputeBoxLayout needs only one adjustment: its choice between rel_[2].height and rel_[2].width is exactly what AxisLength answers. The fixed-point box size and the rounding that follow stay untouched. In SetGeometry, a negative buttonSize must still mean the present size of the near button, so AxisLength is applied to rel_[0] before that box is overwritten. A negative trackLength still gives the space the buttons leave, held at 0 or more.

Callers should notice nothing. Owners call GetPartRect for the track and place parts with SetPartRect followed by Relayout, and those signatures and results stay as they are. The order in which UpdatePartRects fills the three entries of screen_ changes, but no entry depends on another, so the outcome is the same. The sums are grouped a little differently, which matters only for coordinates near the limits of i32, far beyond any screen.

A test should compare exact rectangles, not just sizes. I would pin the vertical example above and its horizontal counterpart, check that the box and its margins share their edges, and include a fixed box longer than its track so that the reversed margin is held in place. An item away from the origin is worth having as well, since it separates the relative result of GetPartRect from the shifted one of GetPartScreenRect. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -27,6 +27,29 @@
 // Right and bottom edges are exclusive, so the box and its margins, which share edges, never both
 // contain a point.
 bool Inside(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+using PartBox = CScrollBarForm::PartBox;
+
+// The edges of a part box shifted by (dx, dy). Without a shift they stay relative to the item.
+Rect BoxEdges(const PartBox& b, i32 dx = 0, i32 dy = 0) {
+  return Rect{dx + b.x, dy + b.y, dx + b.x + b.width, dy + b.y + b.height};
+}
+
+// The edges of a part box on the screen. A form that has no item yet counts as lying at 0, 0.
+Rect ScreenEdges(const CItem* item, const PartBox& b) {
+  return item ? BoxEdges(b, item->AbsoluteX(), item->AbsoluteY()) : BoxEdges(b);
+}
+
+// The extent of a box along the scroll axis.
+i32 AxisLength(const PartBox& b, bool vertical) { return vertical ? b.height : b.width; }
+
+// The piece of `whole` that begins `from` pixels along the scroll axis and is `length` long; across
+// the axis it keeps the full extent. A vertical slice of {0, 16, 20, 168} from 40 with length 30 is
+// {0, 56, 20, 30}. A negative length is kept and gives reversed edges, which contain no point.
+PartBox AxisSlice(const PartBox& whole, bool vertical, i32 from, i32 length) {
+  if (vertical) return PartBox{whole.x, whole.y + from, whole.width, length};
+  return PartBox{whole.x + from, whole.y, length, whole.height};
+}
 
 // A negative number, such as a change of -3, travels in two's complement; the receiver gets it
 // back by casting the word to a signed type.
@@ -84,19 +107,14 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  if (Vertical()) {
-    const i32 e = buttonSize < 0 ? rel_[0].height : buttonSize;
-    const i32 f = trackLength < 0 ? std::max(0, height - 2 * e) : trackLength;
-    rel_[0] = {x, y, width, e};
-    rel_[1] = {x, y + height - e, width, e};
-    rel_[2] = {x, y + e, width, f};
-  } else {
-    const i32 e = buttonSize < 0 ? rel_[0].width : buttonSize;
-    const i32 f = trackLength < 0 ? std::max(0, width - 2 * e) : trackLength;
-    rel_[0] = {x, y, e, height};
-    rel_[1] = {x + width - e, y, e, height};
-    rel_[2] = {x + e, y, f, height};
-  }
+  const PartBox bar{x, y, width, height};
+  const bool vertical = Vertical();
+  const i32 total = AxisLength(bar, vertical);
+  const i32 button = buttonSize < 0 ? AxisLength(rel_[0], vertical) : buttonSize;
+  const i32 track = trackLength < 0 ? std::max(0, total - 2 * button) : trackLength;
+  rel_[0] = AxisSlice(bar, vertical, 0, button);
+  rel_[1] = AxisSlice(bar, vertical, total - button, button);
+  rel_[2] = AxisSlice(bar, vertical, button, track);
   Relayout();
   return true;
 }
@@ -119,8 +137,7 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  const PartBox& b = rel_[index];
-  *out = Rect{b.x, b.y, b.x + b.width, b.y + b.height};
+  *out = BoxEdges(rel_[index]);
   return true;
 }
 
@@ -137,12 +154,10 @@
   // The box size and offset have to be current before UpdatePartRects places the box and the
   // margins.
   ComputeBoxLayout();
-  const i32 ax = item_ ? item_->AbsoluteX() : 0, ay = item_ ? item_->AbsoluteY() : 0;
-  auto onScreen = [&](const PartBox& b) { return Rect{ax + b.x, ay + b.y, ax + b.x + b.width, ay + b.y + b.height}; };
   // Parts are named for what they do to the value: the top or left button is Down because it
   // lowers the value, and the bottom or right one is Up.
-  screen_[sbpart::Down] = onScreen(rel_[0]);
-  screen_[sbpart::Up] = onScreen(rel_[1]);
+  screen_[sbpart::Down] = ScreenEdges(item_, rel_[0]);
+  screen_[sbpart::Up] = ScreenEdges(item_, rel_[1]);
   UpdatePartRects();
 }
 
@@ -165,26 +180,22 @@
   Relayout();
 }
 
-Rect CScrollBarForm::TrackScreenRect() const {
-  const i32 ax = item_ ? item_->AbsoluteX() : 0, ay = item_ ? item_->AbsoluteY() : 0;
-  const PartBox& t = rel_[2];
-  return Rect{ax + t.x, ay + t.y, ax + t.x + t.width, ay + t.y + t.height};
-}
+Rect CScrollBarForm::TrackScreenRect() const { return ScreenEdges(item_, rel_[2]); }
 
 // Box and margins divide the track without gaps. A vertical track from 16 to 184 with offset 40
 // and box size 30 gives DownMargin 16 to 56, the box 56 to 86 and UpMargin 86 to 184.
 void CScrollBarForm::UpdatePartRects() {
-  const Rect t = TrackScreenRect();
-  const i32 a = t.left, b = t.top, w = t.Width(), h = t.Height(), o = boxOffset_, s = boxSize_;
-  if (Vertical()) {
-    screen_[sbpart::Box] = Rect{a, b + o, a + w, b + o + s};
-    screen_[sbpart::DownMargin] = Rect{a, b, a + w, b + o};
-    screen_[sbpart::UpMargin] = Rect{a, b + o + s, a + w, b + h};
-  } else {
-    screen_[sbpart::Box] = Rect{a + o, b, a + o + s, b + h};
-    screen_[sbpart::DownMargin] = Rect{a, b, a + o, b + h};
-    screen_[sbpart::UpMargin] = Rect{a + o + s, b, a + w, b + h};
-  }
+  const PartBox& track = rel_[2];
+  const bool vertical = Vertical();
+  const i32 boxEnd = boxOffset_ + boxSize_;
+  auto place = [&](i32 part, i32 from, i32 length) {
+    screen_[part] = ScreenEdges(item_, AxisSlice(track, vertical, from, length));
+  };
+  place(sbpart::DownMargin, 0, boxOffset_);
+  place(sbpart::Box, boxOffset_, boxSize_);
+  // Measures the track's box itself, since trackLength_ is only as recent as the last
+  // ComputeBoxLayout. The length is negative when the box is longer than its track.
+  place(sbpart::UpMargin, boxEnd, AxisLength(track, vertical) - boxEnd);
 }
 
 // ---- value arithmetic ---------------------------------------------------------------------
@@ -193,7 +204,7 @@
 
 // The divisions here rely on range_ being at least 1, which SetRange ensures.
 void CScrollBarForm::ComputeBoxLayout() {
-  trackLength_ = Vertical() ? rel_[2].height : rel_[2].width;
+  trackLength_ = AxisLength(rel_[2], Vertical());
   if (options_ & sbopt::FixedBox) {
     boxSize_ = fixedBoxSize_;
   } else {
